The hand-worked closeness test for pairs without a path covers hop counts only. Its single link gives a largest distance of 1, so a wrong fixed penalty of 1 would pass. It should also pin weighted closeness under each of the three rules, on a link longer than 1.

The test builds three nodes with the link 0-1 and leaves node 2 isolated, then checks `closeUnwt` at nodes 0 and 2 for `closeNoPath` 0, 1 and 2. Rule 1 charges each unreached pair the largest distance found. Here that distance is 1, the same as a single hop, so the expected values cannot tell "add the largest distance" from "add 1". Weighted closeness is not requested at all, so a finish that took the hop maximum for the weighted sums would also go unnoticed here.

I give the link length 2 and let each row of the table say which kind it requests. The hop rows still build a graph without declared link weights, so they run as they do today and keep their expected values. Requesting both kinds on one weighted graph would be shorter, but it would change the graph behind the existing checks. I read the array through `QVGR_GraphCentr_GetClose`, whose flag selects the kind, so one set of checks serves all six rows.

The expected values follow from the finish formula, a node count minus one over the sum, where the count is the reached nodes under rule 0 and all three nodes under rules 1 and 2. Under rule 1, node 0 has a hop sum of 1 + 1 and closeness 2 / 2 = 1.0. With length 2, its weighted sum is 2 + 2 and closeness is 2 / 4; a penalty of 1 would give 2 / 3 and fail. Node 2 reaches nothing, so its sum is two penalties of 2, which also gives 2 / 4. Under rule 2 the penalty is the node count 3, so node 0 gets 2 / 5 and node 2 gets 2 / 6, the same as with hops.

Rule 0 leaves unreached pairs out of the sum and scales the result by the reached share. Node 0 therefore gets 1 / 2 times 1 / 2, which is 0.25, against 0.5 with hops. Node 2 has no distance to average in either kind, so the weighted row must also expect the engine's missing value rather than a number. As a rule can now fail in either kind, the failure text has to name the kind as well as the rule.

@@ -196,24 +196,33 @@
 }
 
 TEST_F(CentrCaseTest, PairsWithoutAPathUnderEachRule) {
-  // Links {0-1} and the isolated node 2.
+  // The link 0-1, of length 2 for the weighted kind, and the isolated node 2.
   struct Case {
-    int32_t rule;
+    int32_t rule, weighted;
     double node0;
     double node2;  // NaN: the missing value
   };
-  const Case cases[] = {{0, 0.5, std::nan("")}, {1, 1.0, 2.0 / 2}, {2, 0.5, 2.0 / 6}};
+  const Case cases[] = {
+      {0, 0, 0.5, std::nan("")},
+      {1, 0, 1.0, 2.0 / 2},
+      {2, 0, 0.5, 2.0 / 6},
+      {0, 1, 0.25, std::nan("")},   // 1 / 2, scaled by 1 / 2
+      {1, 1, 2.0 / 4, 2.0 / 4},     // a pair without a path adds the largest distance, 2
+      {2, 1, 2.0 / 5, 2.0 / 6},     // it adds the node count, 3
+  };
   for (const Case& k : cases) {
     GraphCentrParms p = Defaults();
-    p.closeUnwt = 1;
+    SCOPED_TRACE("rule " + std::to_string(k.rule) + (k.weighted != 0 ? ", weighted" : ", hops"));
+    p.closeWt = k.weighted;
+    p.closeUnwt = 1 - k.weighted;
     p.closeNoPath = k.rule;
-    Graph* g = Build(3, {{0, 1}}, 0, false, &p);
-    GraphCentr* c = RunOk(g, p);
-    EXPECT_DOUBLE_EQ(c->closeUnwt[0], k.node0) << "rule " << k.rule;
+    Graph* g = Build(3, {{0, 1, 2}}, 0, k.weighted != 0, &p);
+    const double* close = QVGR_GraphCentr_GetClose(RunOk(g, p), k.weighted);
+    EXPECT_DOUBLE_EQ(close[0], k.node0);
     if (std::isnan(k.node2))
-      EXPECT_TRUE(IsEngineMissing(c->closeUnwt[2])) << c->closeUnwt[2];
+      EXPECT_TRUE(IsEngineMissing(close[2])) << close[2];
     else
-      EXPECT_DOUBLE_EQ(c->closeUnwt[2], k.node2) << "rule " << k.rule;
+      EXPECT_DOUBLE_EQ(close[2], k.node2);
   }
 }
 
